The scripted telephony server lets a test set `answerDelay` and an `afterTechnologyAnswer` hook, but the two do not work together. With a delay, the hook runs as soon as the technology query arrives, before the answer has gone out. A hook that stops the server or closes its channels therefore loses the answer altogether.

Please make the hook run right after the delayed technology answer is sent, so that tests can script a slow server that fails just after answering. If the connection closes during the delay, the hook should not run. Behaviour without a delay must stay the same.

The header describes `afterTechnologyAnswer` as called after each answer to a technology query is sent and before the client receives it, so that the server can die or a port can stop reading ahead of the start command. `takeChannelMessage` keeps that promise only when `answerDelay` is zero. It calls `answer` from the switch and then runs the hook immediately, whether `answer` has sent the frame or has only queued it.

With a delay, `answer` puts a task on `_queue` that holds a `weak_ptr` to the connection, and returns. The hook then runs inside the handling of the query, a full `answerDelay` too early. For a hook that merely stops a port from reading, this may go unnoticed. For one that destroys the channel it changes the scenario, because the queued task finds its `weak_ptr` expired and sends nothing.

Take an `answerDelay` of 50 ms, a hook that calls `server.die()`, and a query with serial 7 arriving at time 0. Under the present lines, the answer is queued for 50 ms and the hook runs at time 0, destroying the connection. At 50 ms `weak.lock()` yields null, so the client sees a server that closed without answering. Under the new lines nothing happens at time 0 beyond recording the query and queuing one task. At 50 ms that task sends message id 0 with serial 7 as a reply, and then the hook runs.

With `answerDelay` at 0, the same query gives the same sequence before and after: the reply is sent at once, then the hook is called, both within the handling of the query. Tests already use the hook to call `die()`, `closeChannels()` and `stopReading()`, so this path has to keep its order exactly.

The smallest fix would be to queue the hook with a second `_queue.after` behind the answer. On the manual queue that would work, since tasks of the same time run in queuing order. On a real event loop there would be two separate tasks, and a client in another process could react between them. Sending and calling the hook from one task expresses the intent directly and does not depend on how a queue orders equal deadlines.

`answer` is a private member whose signature is declared in the class, and the log-channel reply, which has no hook, uses it too. So I put the shared work into a file-local function, `sendReply`, which takes the queue, the delay, the connection, the serial, the data and an optional callback named `sent`. `answer` becomes a thin call without a callback, and the technology path passes one that runs the hook. The rule about delay and closed connections then stays in one place.

The switch in `takeChannelMessage` currently calls `answer` in four branches. I make it choose only the bytes, with a single send after it. The `Empty` case leaves the bytes empty but still goes on to the send, so an empty answer is sent and followed by the hook as today. `None` still returns before both. The XML is still built while the query is handled, so a technology value that cannot be written still throws at that moment and not later from a queued task.

Lifetime needs the most care, because the callback captures `this` and may now run later. The connection is a member of a channel that the server owns, and the queued task keeps only a `weak_ptr` to it. If the server has been destroyed, the connection has expired and the task returns before it touches the callback. I also release the locked `shared_ptr` before calling `sent`, so that a hook closing the channel really destroys the connection during the call, instead of leaving it alive until the task ends.

Two consequences are visible to a test. If the connection closes during the delay, no answer goes out and the hook does not run, whereas today it has already run by then. The hook is also looked up when the answer is sent, so a test may set or replace it during the delay. It is still copied before the call, because it may replace itself. A test that combined a delay with a hook and relied on the early call would see a difference; that still has to be checked, though such a test would contradict the documented meaning.

A useful test sets a delay and a hook that records the call, sends a technology query, and checks that the hook has not run just before the delay is over and has run once it is. A second test lets the hook call `die()` and expects the client to receive the technology all the same, provided the transport delivers what was sent before the close. A third closes the client's connection during the delay and expects no call.

@@ -4,7 +4,8 @@
  * fields say. A Channel answer opens a numbered channel port that takes the client's start
  * commands and technology queries; sendLogMessage connects back to the port the client named.
  * Requests and commands are recorded in order of arrival, and replies go out at once or after
- * answerDelay through the MainQueue. Callbacks hold references into heap-held Client and Channel
+ * answerDelay through the MainQueue; afterTechnologyAnswer runs once a technology reply has gone
+ * out, delayed or not. Callbacks hold references into heap-held Client and Channel
  * objects, which keep their addresses as the vectors grow; erasing one from its vector destroys
  * it.
  */
@@ -14,6 +15,8 @@
 #include "platform/plist/PropertyList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace orvane
@@ -37,6 +40,35 @@
 {
     constexpr std::string_view kText = "this is no property list";
     return Bytes(kText.begin(), kText.end());
+}
+
+// Sends a reply with message id 0 and the request's serial, at once or after the delay, and then
+// calls `sent` if there is one. When the connection is destroyed during the delay, neither
+// happens.
+void sendReply(MainQueue& queue, std::chrono::milliseconds delay,
+               const std::shared_ptr<FrameConnection>& connection, std::uint32_t serial, Bytes data,
+               std::function<void()> sent = {})
+{
+    if (delay.count() == 0) {
+        connection->send(0, serial, false, true, data);
+        if (sent)
+            sent(); // it may destroy the connection
+        return;
+    }
+    // A weak_ptr lets a connection closed during the delay simply drop the reply, instead of being
+    // kept alive by the task.
+    queue.after(delay, [weak = std::weak_ptr(connection), serial, data = std::move(data),
+                        sent = std::move(sent)] {
+        {
+            const auto alive = weak.lock();
+            if (!alive)
+                return;
+            alive->send(0, serial, false, true, data);
+        }
+        // The lock is released by now, so that `sent` can really destroy the connection.
+        if (sent)
+            sent();
+    });
 }
 
 } // namespace
@@ -183,46 +215,39 @@
         return;
     }
     _technologyQueries.push_back(std::move(command));
+    Bytes data;
     switch (technologyAnswer) {
     case TechnologyAnswer::Technology:
-        answer(channel.fromClient, frame.serial,
-               xmlBytes(PropertyValue::dictionaryOf({
-                   {kGetTechnologyKey, technology}
-        })));
+        data = xmlBytes(PropertyValue::dictionaryOf({
+            {kGetTechnologyKey, technology}
+        }));
         break;
     case TechnologyAnswer::NoKey:
-        answer(channel.fromClient, frame.serial, xmlBytes(PropertyValue::newDictionary()));
+        data = xmlBytes(PropertyValue::newDictionary());
         break;
     case TechnologyAnswer::Garbage:
-        answer(channel.fromClient, frame.serial, garbage());
+        data = garbage();
         break;
+    // Sent without any bytes.
     case TechnologyAnswer::Empty:
-        answer(channel.fromClient, frame.serial, {});
         break;
     // No answer and no hook.
     case TechnologyAnswer::None:
         return;
     }
-    if (afterTechnologyAnswer) {
-        const auto hook = afterTechnologyAnswer; // it may replace itself
-        hook();
-    }
+    // The server owns the connection, so `this` is still there whenever the reply can be sent.
+    sendReply(_queue, answerDelay, channel.fromClient, frame.serial, std::move(data), [this] {
+        if (afterTechnologyAnswer) {
+            const auto hook = afterTechnologyAnswer; // it may replace itself
+            hook();
+        }
+    });
 }
 
 void ScriptedTelephonyServer::answer(const std::shared_ptr<FrameConnection>& connection,
                                      std::uint32_t serial, Bytes data)
 {
-    // With no delay the reply goes out at once, with message id 0 and the request's serial.
-    if (answerDelay.count() == 0) {
-        connection->send(0, serial, false, true, data);
-        return;
-    }
-    // A weak_ptr lets a connection closed during the delay simply drop the reply, instead of being
-    // kept alive by the task.
-    _queue.after(answerDelay, [weak = std::weak_ptr(connection), serial, data = std::move(data)] {
-        if (const auto alive = weak.lock())
-            alive->send(0, serial, false, true, data);
-    });
+    sendReply(_queue, answerDelay, connection, serial, std::move(data));
 }
 
 void ScriptedTelephonyServer::removeChannel(const Channel* channel)
